Frequency statistics repeat probability work whose result is already known, most of all when the counted draws come from one game only: the same count range and the same p-value are worked out twice. Make the computation cheaper, with identical figures, because tests run it over many histories.

The present code starts both both_games and second_game at {1.0} and folds each game in through SumChances. The first fold of either one combines a game's binomial chances with a count that is certainly 0, so it only reproduces its input. When only the 42-number game has draws, the two distributions end up equal, yet CentralRange runs on each. The same pattern shows at the end: if one game alone has a test, statistic and degrees equal that test's own values, and ChiSquareOf computes its p-value a second time.

I keep one distribution per game and call SumChances once, only when the first game has draws. Otherwise both_range is simply second_range, since numbers 1..36 then have the same chances as 37..42. For the test, the first game that has one supplies s.test directly, and ChiSquareOf runs again only when a second game adds to the sum. Caching ranges between calls would also save work, but it would need state that has to follow the history, whereas this repetition lies within a single call.

Take 104 counted draws, all of the 42-number game. Today that costs two SumChances calls, two CentralRange calls and a repeated p-value; afterwards it costs no SumChances call, one CentralRange call and no repeat. The expected count is 104 * 6 / 42, about 14.86, both before and after. With 741 draws of the first game and 639 of the second, three SumChances calls become one. The sum that remains is the large one, so the gain is smaller there.

A game without draws keeps {1.0}, so a chart that holds only draws of the first game still gives 37..42 the range of a certain 0. With no counted draws, both ranges come from {1.0} as they do now, and s.test stays empty, which matches ChiSquareOf with zero degrees. Exact equality relies on SumChances returning its input unchanged when the other side is {1.0}; that is probably so for a plain convolution, but still has to be checked. Tests should pin down that s.test equals the single game's test, and that all 42 ranges agree when only the second game has draws.

@@ -50,18 +50,20 @@
 
   // A number's count is the sum of its independent counts in each game it
   // belongs to: numbers 1..36 belong to both games, 37..42 to the second.
-  CountChances both_games = {1.0};
+  // In a game without draws the count is certainly 0.
+  CountChances first_game = {1.0};
   CountChances second_game = {1.0};
   for (const GameCounts& game : by_game) {
     if (game.draws == 0) continue;
     const double p = static_cast<double>(kNumbersPerDraw) / game.numbers;
-    const CountChances one_number = BinomialChances(game.draws, p);
-    both_games = SumChances(both_games, one_number);
-    if (game.numbers == 42) second_game = SumChances(second_game, one_number);
+    CountChances& one_number = game.numbers == 36 ? first_game : second_game;
+    one_number = BinomialChances(game.draws, p);
     for (int n = 1; n <= game.numbers; ++n) s.expected[n] += game.draws * p;
   }
-  const CountRange both_range = CentralRange(both_games);
   const CountRange second_range = CentralRange(second_game);
+  // Without draws of the first game, all numbers share the second game's range.
+  CountRange both_range = second_range;
+  if (by_game[0].draws > 0) both_range = CentralRange(SumChances(first_game, second_game));
   for (int n = 1; n <= 42; ++n) {
     s.ranges[n] = n <= 36 ? both_range : second_range;
     s.expected_outside += s.ranges[n].chance_outside;
@@ -77,10 +79,11 @@
     if (t.test) {
       statistic += t.test->statistic;
       degrees += t.test->degrees_of_freedom;
+      // The first test is its own sum: its p-value is already known.
+      s.test = s.test ? ChiSquareOf(statistic, degrees) : t.test;
     }
     s.games.push_back(t);
   }
-  s.test = ChiSquareOf(statistic, degrees);
   return s;
 }
 
